The screen comparisons in these tests can succeed without a picture. A screenshot that could not be taken counts as a change on the screen, and two such screenshots count as identical. Only screenshots that were really taken should satisfy a comparison, so that a lost display fails the test.

`differing` handles only one kind of bad input, two screenshots of different sizes, for which it returns `a.width * a.height + 1`. `take_screenshot` gives a `ScreenShot` of width and height 0 when no picture can be had, and that case leads to two wrong answers. If `before` is 1024 x 768 and the later look is empty, the result is 786433. `changed` only asks for more than 0, so it reports that something opened. If both are empty, the sizes match, the loops never run and the result is 0, which reads as a perfectly restored screen.

The second answer matters most here, because a count of 0 is what these tests take as proof that a closed window left no trace. I want `differing` never to return 0 without pixels on both sides. A small predicate, `comparable`, says whether both shots hold pixels and have the same size, and `differing` uses it in place of its size check. With two empty shots it now returns 1, so a wait for 0, which is what `as_before` probably does, goes on until it times out.

That alone does not help the waits for a difference, since the fallback count is meant to be large. `changed` therefore takes its look once, requires it to be comparable with `before`, and only then counts. The wait for the bank to close and the theme to appear has the same flaw with its threshold of 400: an empty look presumably shows no OK button either, so both of its conditions would hold. It needs the same requirement. Asserting after every screenshot that it has pixels would be the alternative, but it would be repeated at each step and would still miss the looks taken inside the waits.

Because the check sits inside the waits, a single failed look is simply followed by another one, and a passing failure of the screenshot does not end the test. For two real pictures of the same size the counts are the same as today, so the existing expectations keep their meaning.

@@ -46,10 +46,18 @@
     bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-// How many pixels of two screenshots differ inside `inside` and outside `except`.
+// Whether two screenshots were both had and are of one size: only then do their pixels tell
+// whether the screen changed.
+bool comparable(const ScreenShot& a, const ScreenShot& b)
+{
+    return !a.rgb.empty() && !b.rgb.empty() && a.width == b.width && a.height == b.height;
+}
+
+// How many pixels of two screenshots differ inside `inside` and outside `except`; never 0 for
+// two that are not comparable (two that could not be had are not the same screen).
 size_t differing(const ScreenShot& a, const ScreenShot& b, const Area& inside, const Area& except = {0, 0, -1, -1})
 {
-    if (a.width != b.width || a.height != b.height) return (size_t)a.width * a.height + 1;
+    if (!comparable(a, b)) return (size_t)a.width * a.height + 1;
     size_t n = 0;
     for (int y = std::max(0, inside.y1); y <= inside.y2 && y < a.height; y++)
         for (int x = std::max(0, inside.x1); x <= inside.x2 && x < a.width; x++)
@@ -104,10 +112,14 @@
     ScreenShot shot(const std::string& name) { return take_screenshot(server.display(), kOutput + "/" + name); }
     // A screenshot that only tells a step apart, kept nowhere.
     ScreenShot look() { return take_screenshot(server.display(), kNoPicture); }
-    // Waits until the screen differs from `before` inside `where`.
+    // Waits until the screen differs from `before` inside `where`; a look that could not be had
+    // is no change.
     bool changed(const ScreenShot& before, const Area& where)
     {
-        return wait_until([&] { return differing(before, look(), where) > 0; });
+        return wait_until([&] {
+            const ScreenShot now = look();
+            return comparable(before, now) && differing(before, now, where) > 0;
+        });
     }
     // Waits until the screen is `before` again, but inside `except`; false with the count of
     // pixels that still differ written in `left`.
@@ -334,7 +346,7 @@
         }
         EXPECT_TRUE(wait_until([&] {
             const ScreenShot s = look();
-            return !button_around(s, kBankOk) && differing(empty, s, kThemeWindow) > 400;
+            return comparable(empty, s) && !button_around(s, kBankOk) && differing(empty, s, kThemeWindow) > 400;
         })) << "the bank closes and the theme is on the staff";
     }
     ASSERT_TRUE(screen_settled(server.display(), kOutput + "/window_traces_theme_shown.png"));
